The IR query tests leave several documented answers unchecked. For index splitting they miss stacked additions, sums that overflow 32 bits, and operations that must not be split, and they never check that a plain constant has no base. The tests for extension sources, global writes and cache hints likewise miss nested extensions, stores of global pointers into private memory, non-constant flags and operand numbers one past the last argument. Please cover these cases, keeping every existing expectation, so that a regression in the lowering passes' shared queries shows up here by name.

These tests compare four small queries with expected answers on hand-written modules. The queries are shared by the offset splitting, cache-hint rewriting and coefficient optimisation code, and their header states a fairly precise contract for each. When I hold the tests against that contract, I find that several clauses of it have no example. A change to one of those clauses could therefore pass unnoticed, even though a lowering pass may depend on it. The need is for more inputs, not for a different program.

The clearest gap is in index splitting. The contract says that an addition with a constant adds that constant to whatever its operand gives, and that the addition is done in 32 bits. No visible row shows a sum that leaves the 32-bit range. The `wide` row comes close, but it cuts one large constant down to 1, which is a different step. An implementation that accumulated in 64 bits and saturated at the end would still satisfy `wide`.

I want a value built from two additions for this. The first adds 2147483647 to `%x`, and the second adds 1 to that result. Each constant fits in an `int32_t`, but their sum is 2147483648, which does not. With 32-bit addition the offset must be `INT32_MIN` and the base must still be `%x`. Today no row asks for this sum. With the new row, a saturated or otherwise different offset fails under the name `wrap`.

The other positive rows follow from the same rule. `%plus4` plus 8 should give base `%x` and offset 12 with no extension in between, and `%plus4` combined by `or` with 3 should give 7, because `or` is taken as an addition. A 16-bit addition of -1 under a `zext` should keep the offset -1 and not become 65535. An addition on top of `%mul` should report `%mul` itself as the base, because a product has no base of its own and so becomes the variable part.

Negative rows matter as much here, since a wrong split silently changes an address. A subtraction of 4 looks like an addition of -4, but the contract puts every other operation in the class that gives no base and offset 0. A `trunc` over an addition is more dangerous still, because looking through it would ignore lost bits. A bare argument must also give no base, since no constant has been split off. All three rows expect a null base and 0.

The two checks on plain constants read only `offset`. They establish that the 64-bit value 0x1FFFFFFF0 becomes -16 and that an 8-bit 0xFF becomes -1, but they would accept any `base`. The contract says the base is null for a constant, and a caller that tests `base` to recognise a constant index probably relies on this. I prefer one small table that checks both fields for each constant to a growing series of single-line expectations.

That table keeps the two present values with the same expected offsets and puts boundary values beside them. The 8-bit 0x7F stays 127, so sign extension is shown in both directions. The 16-bit 0x8000 gives -32768, and the 32-bit 0x80000000 gives `INT32_MIN`. The 64-bit value 2^32 gives 0, because its low 32 bits are all clear. That last row also shows that a truncated constant is still a constant without a base, not some special failure case.

For extension sources, the present negative check covers only a `trunc`. I want the same question asked of an integer addition, a `sitofp` and the argument itself. The flag has to be set to true before each query, as the present code does for the `trunc`, because otherwise a leftover false from the previous query would make the check pass for nothing. A short loop over the names does this reset in one place, and it still contains the `trunc`.

Nested extensions need their own check, because index splitting and this query treat them differently. Index splitting looks through extensions, while `getExtendSource` returns the operand of the one it is given. For a `sext` of the `zext` named `%z`, the answer must therefore be `%z`, not `%y`, and `IsZExt` must be false because the outer instruction is the `sext`. Setting the flag to true first makes a query that reported the inner extension fail on both counts.

On the constant side, the `ptrtoint` stored in `Int` is so far used only as the thing being extended. It is itself a cast in constant-expression form, so it is the natural input for checking that constant expressions are not accepted wholesale. I ask the same of the global `G` and of a literal 7. All of them must return null and clear the flag. This follows directly from the contract, which names only `zext` and `sext`.

The global-write query needs a function that touches memory in many ways without writing to address space 1. Storing the pointer `%g` into an `alloca` is the interesting case: the stored value points to global memory, but the destination is private. An implementation that looked at the wrong operand of the store would answer true. A load from `%g` and an atomic on address space 3 complete the set, and every named instruction in that entry block must answer false.

The same function has a second block, and there the answer must be true even though the function contains no global write. This separates the two reasons for a true answer. The query looks only at the entry block and is deliberately conservative elsewhere, so a future version that walked the function more cleverly would have to change this expectation on purpose. I do not include a `cmpxchg` or a memory intrinsic on address space 1, because I would first have to check how the query treats them.

For cache hints, level 0, level 4 without a flag and level 1 with a flag fit the existing table, giving 0, 0x20000 and 0x4002. A non-constant flag and an `undef` in either position belong outside it. The contract promises only that such a decode is not `ok`, so I check that field and make no claim about `flags`. I also swap the operand numbers on `l5f`, whose arguments are flag 1 and level 5. In the usual order it gives 0x2; swapped, its level is 1 and its flag is 5, so the result must be 0x4002.

The present check for missing operands uses number 9, which is far past the end, and only for the level. The call has three arguments, numbered 0 to 2, so 3 is the first number that must fail, and an off-by-one in a bounds test would appear there. In LLVM a call also stores its callee after the arguments, so number 3 must not be taken for a hint. I check it for the flag and for the level, and I check 9 for the flag too. All the expectations come from the documented contract, so the queries themselves need no change.

@@ -33,6 +33,15 @@
   %wide = add i64 %w, 4294967297
   %neg = add i32 %x, -5
   %c4 = add i32 4, 4
+  %chain = add i32 %plus4, 8
+  %top = add i32 %x, 2147483647
+  %wrap = add i32 %top, 1
+  %oradd = or i32 %plus4, 3
+  %ym1 = add i16 %y, -1
+  %zym1 = zext i16 %ym1 to i32
+  %mulp4 = add i32 %mul, 4
+  %sub4 = sub i32 %x, 4
+  %tr = trunc i32 %plus4 to i8
   ret void
 dead:
   %loop = add i32 %loop, 1
@@ -58,6 +67,14 @@
       {"mul", "", 0},                          // anything else
       {"addv", "", 0},                         // non-constant addend
       {"wide", "w", 1},                        // constant cut to its low 32 bits
+      {"chain", "x", 12},                      // (x + 4) + 8 with no extension between
+      {"wrap", "x", INT32_MIN},                // (x + 2147483647) + 1, summed in 32 bits
+      {"oradd", "x", 7},                       // or on top of an add
+      {"zym1", "y", -1},                       // narrow constant keeps its sign under a zext
+      {"mulp4", "mul", 4},                     // a product is a base like any other value
+      {"sub4", "", 0},                         // sub is not split, even with a constant
+      {"tr", "", 0},                           // trunc is not looked through
+      {"x", "", 0},                            // a bare argument
       {"neg", "x", -5},   {"loop", "loop", 1}, // self-feeding addition in dead code terminates
   };
   for (const IndexRow &Row : Rows) {
@@ -66,11 +83,24 @@
     EXPECT_EQ(P.base, Expected) << Row.value;
     EXPECT_EQ(P.offset, Row.offset) << Row.value;
   }
-  // A constant alone, and a constant beyond 32 bits after sign extension.
-  EXPECT_EQ(pxc::evaluateIndex(ConstantInt::get(Type::getInt64Ty(T.Ctx), 0x1FFFFFFF0ull)).offset,
-            -16);
-  // Narrow constants are sign-extended, so an i8 of 0xFF counts as -1 and not 255.
-  EXPECT_EQ(pxc::evaluateIndex(ConstantInt::get(Type::getInt8Ty(T.Ctx), 0xFF)).offset, -1);
+  // A constant alone has no base. Narrow constants are sign-extended, so an i8 of 0xFF counts as
+  // -1 and not 255; wide ones are cut to their low 32 bits, so 2^32 counts as 0.
+  struct ConstantRow {
+    unsigned bits;
+    uint64_t value;
+    int32_t offset;
+  } Constants[] = {{8, 0xFF, -1},
+                   {8, 0x7F, 127},
+                   {16, 0x8000, -32768},
+                   {32, 0x80000000ull, INT32_MIN},
+                   {64, 0x1FFFFFFF0ull, -16},
+                   {64, 0x100000000ull, 0}};
+  for (const ConstantRow &Row : Constants) {
+    pxc::IndexParts P =
+        pxc::evaluateIndex(ConstantInt::get(Type::getIntNTy(T.Ctx, Row.bits), Row.value));
+    EXPECT_EQ(P.base, nullptr) << "i" << Row.bits << " " << Row.value;
+    EXPECT_EQ(P.offset, Row.offset) << "i" << Row.bits << " " << Row.value;
+  }
 }
 
 TEST(GetExtendSource, InstructionsAndConstantExpressions) {
@@ -80,6 +110,9 @@
   %z = zext i16 %y to i32
   %s = sext i16 %y to i32
   %t = trunc i16 %y to i8
+  %outer = sext i32 %z to i64
+  %sum = add i16 %y, 1
+  %fp = sitofp i16 %y to float
   ret void
 }
 )");
@@ -88,16 +121,30 @@
   EXPECT_TRUE(IsZExt);
   EXPECT_EQ(pxc::getExtendSource(T.value("f", "s"), IsZExt), T.value("f", "y"));
   EXPECT_FALSE(IsZExt);
-  // Set to true again so that the check after the trunc shows the flag is cleared even when there
-  // is no source to return.
+  // Only the extension asked about is undone: the source of a sext of a zext is the zext, and the
+  // flag describes the sext.
   IsZExt = true;
-  EXPECT_EQ(pxc::getExtendSource(T.value("f", "t"), IsZExt), nullptr);
+  EXPECT_EQ(pxc::getExtendSource(T.value("f", "outer"), IsZExt), T.value("f", "z"));
   EXPECT_FALSE(IsZExt);
+  // Other casts, arithmetic and a bare argument have no source. The flag is set to true before
+  // each query to show that it is cleared even when there is no source to return.
+  for (const char *Name : {"t", "sum", "fp", "y"}) {
+    IsZExt = true;
+    EXPECT_EQ(pxc::getExtendSource(T.value("f", Name), IsZExt), nullptr) << Name;
+    EXPECT_FALSE(IsZExt) << Name;
+  }
 
   // The address of a global is not a known number, so these casts stay constant expressions
   // instead of folding to a literal.
   Constant *G = T.M->getNamedGlobal("g");
   Constant *Int = ConstantExpr::getPtrToInt(G, Type::getInt32Ty(T.Ctx));
+  // Constants that are not extensions: another cast expression, a global and a literal.
+  Constant *Seven = ConstantInt::get(Type::getInt32Ty(T.Ctx), 7);
+  for (Constant *C : {Int, G, Seven}) {
+    IsZExt = true;
+    EXPECT_EQ(pxc::getExtendSource(C, IsZExt), nullptr);
+    EXPECT_FALSE(IsZExt);
+  }
   EXPECT_EQ(pxc::getExtendSource(ConstantExpr::getZExt(Int, Type::getInt64Ty(T.Ctx)), IsZExt), Int);
   EXPECT_TRUE(IsZExt);
   EXPECT_EQ(pxc::getExtendSource(ConstantExpr::getSExt(Int, Type::getInt64Ty(T.Ctx)), IsZExt), Int);
@@ -116,6 +163,18 @@
   br label %next
 next:
   %c = add i32 1, 2
+  ret void
+}
+define void @unwritten(i32 addrspace(1)* %g, i32 addrspace(3)* %l) {
+entry:
+  %slot = alloca i32 addrspace(1)*
+  store i32 addrspace(1)* %g, i32 addrspace(1)** %slot
+  %read = load i32, i32 addrspace(1)* %g
+  %r = atomicrmw add i32 addrspace(3)* %l, i32 1 seq_cst
+  %a = add i32 1, 2
+  br label %next
+next:
+  %b = add i32 1, 2
   ret void
 }
 define void @atomics(i32 addrspace(1)* %g, <2 x i32 addrspace(1)*> %v) {
@@ -139,6 +198,12 @@
   // The atomic is itself a global write, but only writes before the queried instruction count.
   EXPECT_FALSE(Ask(T.value("atomics", "r")));
   EXPECT_TRUE(Ask(T.value("burst", "a")));
+  // None of these writes global memory: the store puts a global pointer into private memory, the
+  // load only reads, and the atomic works on address space 3.
+  for (const char *Name : {"slot", "read", "r", "a"})
+    EXPECT_FALSE(Ask(T.value("unwritten", Name))) << Name;
+  // Outside the entry block the answer is true even in a function without any global write.
+  EXPECT_TRUE(Ask(T.value("unwritten", "b")));
 }
 
 TEST(DecodeCacheHintOperands, LevelsAndFlag) {
@@ -152,6 +217,12 @@
   %l5f = call i32 @hint(i32* %p, i32 1, i32 5)
   %lneg = call i32 @hint(i32* %p, i32 0, i32 -1)
   %var = call i32 @hint(i32* %p, i32 1, i32 %v)
+  %l0 = call i32 @hint(i32* %p, i32 0, i32 0)
+  %l1f = call i32 @hint(i32* %p, i32 1, i32 1)
+  %l4 = call i32 @hint(i32* %p, i32 0, i32 4)
+  %varf = call i32 @hint(i32* %p, i32 %v, i32 1)
+  %undeff = call i32 @hint(i32* %p, i32 undef, i32 1)
+  %undefl = call i32 @hint(i32* %p, i32 0, i32 undef)
   ret void
 }
 )");
@@ -165,6 +236,7 @@
     unsigned flags;
   } Rows[] = {{"l1", true, 0x4000},   {"l2f", true, 0x8002}, {"l3", true, 0x10000},
               {"l4f", true, 0x20002}, {"l5f", true, 0x2},    {"lneg", true, 0},
+              {"l0", true, 0},        {"l1f", true, 0x4002}, {"l4", true, 0x20000},
               {"var", false, 0}};
   for (const Row &R : Rows) {
     // The trailing 1 and 2 are operand numbers, for the flag and the level in that order; operand
@@ -173,8 +245,21 @@
     EXPECT_EQ(Hint.ok, R.ok) << R.call;
     EXPECT_EQ(Hint.flags, R.flags) << R.call;
   }
-  // Operand numbers past the call's operands.
+  // A non-constant flag fails as well, and undef is a constant but not a ConstantInt.
+  for (const char *Name : {"varf", "undeff", "undefl"})
+    EXPECT_FALSE(pxc::decodeCacheHintOperands(*cast<CallBase>(T.value("f", Name)), 1, 2).ok)
+        << Name;
+  // The operand numbers decide which operand is which: swapped, l5f has level 1 and flag 5.
+  const CallBase &L5F = *cast<CallBase>(T.value("f", "l5f"));
+  pxc::CacheHint Swapped = pxc::decodeCacheHintOperands(L5F, 2, 1);
+  EXPECT_TRUE(Swapped.ok);
+  EXPECT_EQ(Swapped.flags, 0x4002u);
+  // Operand numbers past the call's arguments, for the level and for the flag. The arguments are
+  // 0 to 2, so 3 is the first number that must fail.
   EXPECT_FALSE(pxc::decodeCacheHintOperands(*cast<CallBase>(T.value("f", "l1")), 1, 9).ok);
+  EXPECT_FALSE(pxc::decodeCacheHintOperands(L5F, 1, 3).ok);
+  EXPECT_FALSE(pxc::decodeCacheHintOperands(L5F, 3, 2).ok);
+  EXPECT_FALSE(pxc::decodeCacheHintOperands(L5F, 9, 2).ok);
 }
 
 } // namespace
